The property command tests follow undo for every kind of owner, but they hardly look at the other direction. Redo after a set and a remove is not checked for the individual owners, for a template together with its copy, or for a removed enum. The refusal cases also start with nothing undone, so a refused command that threw away the user's redo steps would still pass. Please cover redo in these places. Also make the tests show that refusals, listings and runs that change nothing keep the undone steps available, while a real new change replaces them.

The opening comment makes a promise about the history: each change is one undo step, undo puts it back, and every refusal leaves the owner and the history as they were. A history has two halves, though, and the checks lean on only one of them. The fixture's `Steps()` adds `UndoList().size()` of the map and of the tile set and never looks at `RedoList()`. No count taken with it can notice that a command has dropped steps the user could still redo.

The owner test shows the first gap. It undoes twice, compares the owner with `after` and then with `before`, and goes straight on to two fresh `prop.set` runs. The step's redo function is never called there. A step could restore the old list perfectly and still redo the wrong thing, for instance by writing to another owner, and that test would stay green.

The refusal test has the second gap. Each row builds a new `MapFixture`, so both redo lists are empty when the refused line runs. Take `prop.remove name=missing` on the map: there are 0 undone steps before it and 0 after it, whether the refusal respects the redo list or clears it. The comparison of the data cannot help, because a lost redo step changes no property, template or layer.

I want to close both gaps with the calls that `UndoStack` already offers. `Redo()` and `RedoList()` are public, and the header states that a step's redo function makes the change again from the undone state. Comparing the owner after `Redo()` with the lists the test already holds therefore asks for nothing beyond that contract. A redo command run through the registry would be closer to what a user does, but its name would still have to be checked, so I call the history directly, as the owner test does for undo.

In the owner test I add the round trip after the second undo. At that point the undo list is empty and two steps are undone, the set of `hp` and its removal. The first `Redo()` must give `after` with the label "Set property", the second must give `before` with the label "Remove property", and a third must return false because nothing is left. Checking the labels as well as the lists matters because the order of the two steps is part of what redo promises.

Before that round trip I run a `prop.list` and a `prop.remove` of `hp`, which the owner no longer has. The first succeeds and the second is refused, and neither changes anything, so two undone steps must remain. I count them over both canvases and also on the canvas that owns the data. Together these counts show that both steps sit on the right history and that the other one has none.

The two closing `prop.set` runs need an empty undo list, because the test expects exactly 2 steps from them. I therefore undo twice more after the redos and compare the owner with `before` again. The comment beside the final count speaks of "the two undos above", which becomes ambiguous with four undos in the test, so I reword it. The same spot is the natural place for the opposite rule: once a real change is pushed, the undone steps are gone and `RedoList()` is empty. Without that check, a history that never dropped stale steps would pass.

For the refusals, each row has to start with something to lose. I set a property called `seed` on the map and another on tile 4 of the tile set, then undo both. That leaves one undone step on each canvas with empty undo lists. Both canvases need one because a command run on the map can write to the tile set. This belongs in the fixture as a small helper, next to a count of undone steps that mirrors `Steps()`. It has to run before the row switches the active view to the picture, since the plain `prop.set` is meant for the map. It also has to run before the copies of the data are taken, so that those copies describe the state the refused line meets.

With that in place, `prop.remove name=missing` starts from 1 undone step on the map and 1 on the tile set. After the refusal the total must still be 2. If the command cleared the map's redo list, the total would be 1 and the row would fail. I then redo each step and look for `seed` with the value "1" on its owner, so the step is shown to be usable as well as present. These redos come after the comparisons of the data, because they change it.

Templates deserve their own check, because one step covers two things there: the template and the copy that follows it. That test ends by setting `loot` to `gem` on object 5, which already has that value, so the number of done steps stays at `steps`. The template's step is still undone at that moment, so I can require that exactly one redo step has survived the idle run. Redoing it must bring `hp` = 4 back to the template and to the copy, keep the copy's own `gem` and its `x` of 40, and raise the count to `steps + 1`.

Removing an enum is similar, since the removal also clears the name in `attributeEnum`. The test ends with 8 steps because the removal has been undone. One `Redo()` must take `Bits` out of the types again, leave `attributeEnum` empty, keep the property `b` formatted as `b (Bits) = lava`, and give 9 steps with an empty redo list. A redo that restored only the types and forgot the attribute name would be caught here.

I considered a separate test devoted to redo, but it would have to repeat the set-up that these tests already reach, and the owner table in particular would be duplicated. Extending the existing cases keeps each redo check beside the undo it mirrors. No present check is loosened. The opening comment should mention redo and the undone steps as well, so that it describes what the tests now hold the commands to.

@@ -1,6 +1,7 @@
 // The custom property and type commands on the App without a window: each
 // change is one undo step on the canvas that owns the data, undo puts it back,
-// and every refusal leaves the owner and the history as they were.
+// redo makes it again, and every refusal leaves the owner and the history, its
+// undone steps included, as they were.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -90,6 +91,16 @@
   }
   // Adds up both histories, so a step that landed on the wrong canvas is noticed as well.
   size_t Steps() const { return map->undo.UndoList().size() + tiles->undo.UndoList().size(); }
+  // The same for the undone steps, those that redo would bring back.
+  size_t Undone() const { return map->undo.RedoList().size() + tiles->undo.RedoList().size(); }
+  // Sets "seed" on the map and on tile 4 and undoes both: each canvas then has one undone step to
+  // lose and no done one. The map has to be the active canvas.
+  void LeaveAnUndoneStepOnEach() {
+    EXPECT_TRUE(Run("prop.set name=seed value=1").ok);
+    EXPECT_TRUE(Run("prop.set target=tile tile=4 name=seed value=1").ok);
+    EXPECT_TRUE(map->undo.Undo());
+    EXPECT_TRUE(tiles->undo.Undo());
+  }
 };
 
 TEST(PropertyCommands, RegisteredWithTheOwnerParametersAndFlags) {
@@ -226,12 +237,32 @@
     EXPECT_EQ(f.Owner(c.target), after);
     ASSERT_TRUE(canvas.undo.Undo());
     EXPECT_EQ(f.Owner(c.target), before);
+    // A listing and a refusal (hp is gone again) keep both undone steps, and the other canvas has
+    // none.
+    EXPECT_TRUE(f.Run("prop.list " + owner).ok);
+    EXPECT_FALSE(f.Run("prop.remove " + owner + " name=hp").ok);
+    EXPECT_EQ(canvas.undo.RedoList().size(), 2u);
+    EXPECT_EQ(f.Undone(), 2u);
+    // Redo makes the two changes again in the order they were first made.
+    ASSERT_TRUE(canvas.undo.Redo());
+    EXPECT_EQ(f.Owner(c.target), after);
+    EXPECT_EQ(canvas.undo.UndoList().back().label, "Set property");
+    ASSERT_TRUE(canvas.undo.Redo());
+    EXPECT_EQ(f.Owner(c.target), before);
+    EXPECT_EQ(canvas.undo.UndoList().back().label, "Remove property");
+    EXPECT_FALSE(canvas.undo.Redo());
+    // Back to the start once more, with both steps undone.
+    ASSERT_TRUE(canvas.undo.Undo());
+    ASSERT_TRUE(canvas.undo.Undo());
+    EXPECT_EQ(f.Owner(c.target), before);
     // Two runs never join into one step.
     ASSERT_TRUE(f.Run("prop.set " + owner + " name=hp value=1").ok);
     ASSERT_TRUE(f.Run("prop.set " + owner + " name=hp value=2").ok);
-    // The two undos above emptied the undo list, so these two steps come from the last two runs,
-    // even though both set the same property on the same owner.
+    // The undo list was empty before these two runs, so both steps come from them, even though
+    // both set the same property on the same owner.
     EXPECT_EQ(canvas.undo.UndoList().size(), 2u);
+    // A real change takes the place of the undone steps.
+    EXPECT_TRUE(canvas.undo.RedoList().empty());
   }
 }
 
@@ -276,6 +307,8 @@
     SCOPED_TRACE(c.line);
     // A new fixture for each row keeps one row's outcome from affecting the next.
     MapFixture f;
+    // Done while the map is still the active canvas, and before the data is copied below.
+    f.LeaveAnUndoneStepOnEach();
     if (!c.onMap) f.app.workspace.activeView = f.app.workspace.views.front().get();  // the tile set, a picture
     // Both canvases are recorded, since a command run on the map can write to the tile set when
     // its target is a tile.
@@ -295,6 +328,13 @@
     EXPECT_EQ(f.tiles->Head().TakeProperties(), picture);
     EXPECT_EQ(f.map->Head().templates, templates);
     EXPECT_EQ(*f.map->map, mapData);
+    // The undone steps are still there and still work. This comes last because redo changes the
+    // data compared above.
+    EXPECT_EQ(f.Undone(), 2u);
+    ASSERT_TRUE(f.map->undo.Redo());
+    EXPECT_EQ(f.map->Head().properties.back(), Text("seed", "1"));
+    ASSERT_TRUE(f.tiles->undo.Redo());
+    EXPECT_EQ(f.Owner("tile"), std::vector<Property>{Text("seed", "1")});
   }
 }
 
@@ -464,6 +504,15 @@
   // The command still reports success, so a caller can't take ok to mean that a step was added.
   ASSERT_TRUE(f.Run("prop.set target=object object=5 name=loot value=gem").ok);
   EXPECT_EQ(f.map->undo.UndoList().size(), steps);
+  // The template's undone step outlives that run, and redo brings hp back to the template and its
+  // copy together. The copy keeps its own value and its position.
+  ASSERT_EQ(f.map->undo.RedoList().size(), 1u);
+  ASSERT_TRUE(f.map->undo.Redo());
+  EXPECT_EQ(f.map->Head().templates[0].properties, templ);
+  EXPECT_EQ(f.Objects()[1].properties,
+            (std::vector<Property>{Text("loot", "gem"), Int("hp", "4")}));
+  EXPECT_EQ(f.Objects()[1].x, 40);
+  EXPECT_EQ(f.map->undo.UndoList().size(), steps + 1);
 }
 
 TEST(PropertyCommands, TypesAreMadeChangedAndRemovedAsOneStepEach) {
@@ -527,6 +576,13 @@
   // Four enum runs, three class runs, one property and one removal make nine steps; the undo above
   // took back the removal, which leaves eight.
   EXPECT_EQ(f.map->undo.UndoList().size(), 8u);
+  // Redo removes the enum and its attribute naming together, and the property keeps what it has.
+  ASSERT_TRUE(f.map->undo.Redo());
+  EXPECT_EQ(d.propertyTypes.FindEnum("Bits"), nullptr);
+  EXPECT_EQ(d.attributeEnum, "");
+  EXPECT_EQ(FormatProperty(d.properties.back()), "b (Bits) = lava");
+  EXPECT_EQ(f.map->undo.UndoList().size(), 9u);
+  EXPECT_TRUE(f.map->undo.RedoList().empty());
 }
 
 }  // namespace
